The PNG files that the tests assemble by hand store every scanline with filter type 0, so the decoding table never checks that Sub, Up, Average or Paeth rows are undone correctly. PNG files in ordinary use rely heavily on these filters, and a mistake there would garble images without any of these cases failing. The decoding table should cover all four types, alone and mixed within one image, across the possible pixel sizes and in interlaced files. A file whose scanline carries the undefined filter type 5 should be checked to give a null image.

The tests write their own PNG data so that decode_png is checked against an independent writer. That writer is incomplete in one respect: packRow starts each scanline with raw.push_back(0), and the comment on PngSpec says filter 0 outright. Filter 0 means that the samples are stored as they are. Whatever the decoder does for types 1 to 4, no image from buildPng can exercise it.

The encoder round trip may reach some filters, but that probably depends on what encode_png chooses, and a round trip compares the library with itself. If encoder and decoder shared a wrong idea of a filter, the pixels would still match. The hand-built files avoid this weakness, because their expected colours come from the pixel function, so this is where filter coverage belongs.

A filter stores each byte minus a prediction, modulo 256. Sub predicts the byte of the pixel on the left, Up the byte above, and Average half the sum of the two, rounded down. Paeth picks whichever of left, up and the upper-left corner is nearest to left + up - corner. The prediction uses unfiltered bytes, so the writer needs the packed current row and the packed previous row, not the bytes already appended to raw.

That requirement decides the structure. packRow currently appends straight to raw, filter byte included, which leaves nowhere to do the subtraction. I make it return the packed bytes of one scanline and let a new function, appendFiltered, write the filter byte and the differences. The alternative is to filter inside packRow while packing, but samples below 8 bits share a byte, and their byte is only known once it is full. Filtering a finished row is simpler and handles all depths alike.

PngSpec gains a filters member, a list of types used in turn from the top of each pass. It defaults to a single 0, so every existing spec still produces the same raw bytes as before: a 0 byte, then the samples. A single number would cover one type per file, but real encoders change type from row to row, and then a row filtered one way depends on a row filtered another way. A list covers both situations with one member.

The distance to the left byte is the size of a whole pixel in bytes, and at least 1. I compute it as step in buildPng: 1 below depth 8, and otherwise channels times depth divided by 8. That gives 3 for rgb 8, 6 for rgb 16 and 8 for rgba 16. Getting this distance wrong is a classic decoder mistake, so the cases include each distance the format allows: 1, 2, 3, 4, 6 and 8.

Neighbours outside the image count as 0. For the first pixel of a row, left and corner are 0, and for the first scanline, up and corner are 0. With interlacing, each Adam7 pass is filtered as an image of its own, so the first scanline of every pass has nothing above it. I therefore declare the previous row inside emit, where it starts empty for each pass. A decoder that carried the last row of one pass into the next would fail the interlaced Up case.

The choice of pixels matters as much as the choice of filter. On an even gradient, Paeth nearly always chooses the left byte away from the edges, so a decoder with wrong up or corner branches could pass. The new cases use a quadratic formula modulo 256, whose samples jump about. They are 19 pixels wide, because at depth 1 that fills three bytes and gives Sub a left neighbour even there; a row that fits in a single byte would not.

Take channel 0 at depth 8. At x 3, y 1 the left, up and corner samples are 111, 77 and 148, so the estimate is 40 and the nearest is up. At x 4, y 2 they are 67, 161 and 99, the estimate is 129, and the corner wins with a distance of 30 against 62 and 32. At x 1, y 1 the left sample wins. All three outcomes occur within the first three rows, so none of the branches can be wrong unnoticed.

For a full comparison, consider row 1 of a gray 8 image with these samples, which begins 101, 197, 111, 99. The present packRow writes 0, 101, 197, 111, 99. With filters set to { 4 }, the new lines write 4, 101, 96, 170, 22. The 170 is 111 - 197 modulo 256, and the 22 is 99 minus the 77 above it. The decoder has to turn both forms into the same pixels.

Average has its own trap, because the sum of two bytes needs nine bits. At x 2, y 1 the left sample is 197 and the upper one 148, so the sum is 345 and the prediction 172. The sample 111 is therefore stored as 195. A decoder that added in 8 bits would predict 44 and restore 239 instead of 111. appendFiltered keeps the neighbours as int, so the writer does not fall into this trap itself.

The cases join decodeCases through a local lambda that starts from plain, replaces the size, the pixel function and the filters, and passes the result to expectPlain. The expected colours therefore still come from the pixel function and never from the filter code. At depth 16 the samples are a byte times 257, so the high byte is the expected one however the decoder reduces it. Sub, Up, Average and Paeth each get an rgb 8 image, which makes a failure name the type at fault, and the mixed list runs over the other layouts.

Filter types end at 4, and the contract of decode_png is that malformed data gives nullptr. I add a file with filter 5 on its third scanline to the malformed cases. For a type it does not know, appendFiltered subtracts 0, so the samples are intact, and the chunks and checksums are valid as well. A null result can then only come from that one filter byte. A decoder that treated unknown types as 0 would return an image and fail the check.

Two smaller things follow. Paeth needs std::abs on int, so I include <cstdlib> directly. The comments that promise filter 0 or describe packRow as writing the filter byte become false, so they change along with the code. The remaining risk is an error in the writer itself. It would make the new cases fail against a correct decoder, so it would show up at once, and the formulas are short enough to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests decode_png, encode_png and decode_png_file, mostly on PNG data assembled in memory. A
  * PngSpec describes an image by its header fields and a function giving the samples of a pixel,
- * and buildPng turns it into bytes through packRow, zlibCompress and chunk. In the decoding table
+ * and buildPng turns it into bytes through packRow, appendFiltered, zlibCompress and chunk. In the
+ * decoding table
  * the expected colours come from the same pixel function or formula as the file. Other tests
  * damage, shorten or oversize such data and look for a null image, or send pixels through the
  * encoder and back.
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,23 +72,25 @@
     return out;
 }
 
-// A PNG written without the library under test: samples packed by hand, filter 0, and
+// A PNG written without the library under test: samples packed and filtered by hand, and
 // Adam7 passes laid out here when asked for, so the decoder is checked against an
 // independent writer.
 struct PngSpec {
     std::uint32_t width = 0, height = 0;
     std::uint8_t depth = 8, colour = kRgba;
     bool interlaced = false;
+    // The filter types of the scanlines, used in turn and starting over with each Adam7 pass.
+    Bytes filters = { 0 };
     std::function<Pixel(std::uint32_t x, std::uint32_t y)> pixel;
     Bytes plte, trns;
 };
 
-// Appends one scanline: a filter byte of 0, then the samples of the columns in xs, which need not
+// Returns one scanline without its filter byte: the samples of the columns in xs, which need not
 // be adjacent. Samples below 8 bits are packed from the high end and must fit their depth. For
 // 2-bit gray, samples 1, 0, 3, 2, 1 give 0x4E for the first four and 0x40 for the last.
-void packRow(Bytes& raw, const PngSpec& s, const std::vector<std::uint32_t>& xs, std::uint32_t y)
-{
-    raw.push_back(0);
+Bytes packRow(const PngSpec& s, const std::vector<std::uint32_t>& xs, std::uint32_t y)
+{
+    Bytes raw;
     unsigned bits = 0, acc = 0;
     for (auto x : xs) {
         Pixel p = s.pixel(x, y);
@@ -110,20 +114,68 @@
     // on the right.
     if (bits)
         raw.push_back(std::uint8_t(acc << (8 - bits)));
+    return raw;
+}
+
+// Whichever of left, up and corner is nearest to left + up - corner. A tie goes to the one named
+// first.
+int paeth(int left, int up, int corner)
+{
+    int estimate = left + up - corner;
+    int from_left = std::abs(estimate - left);
+    int from_up = std::abs(estimate - up);
+    int from_corner = std::abs(estimate - corner);
+    if (from_left <= from_up && from_left <= from_corner)
+        return left;
+    return from_up <= from_corner ? up : corner;
+}
+
+// Appends the filter byte, then each byte of row less its prediction, modulo 256. step is the
+// distance to the same byte of the pixel on the left, and above is the scanline before, empty for
+// the first one of a pass. Neighbours outside the image count as 0.
+void appendFiltered(Bytes& raw, std::uint8_t filter, const Bytes& row, const Bytes& above, std::size_t step)
+{
+    raw.push_back(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        int left = i >= step ? row[i - step] : 0;
+        int up = above.empty() ? 0 : above[i];
+        int corner = i >= step && !above.empty() ? above[i - step] : 0;
+        int predicted = 0; // also for types PNG does not define
+        switch (filter) {
+        case 1:
+            predicted = left;
+            break;
+        case 2:
+            predicted = up;
+            break;
+        case 3:
+            predicted = (left + up) / 2;
+            break;
+        case 4:
+            predicted = paeth(left, up, corner);
+            break;
+        }
+        raw.push_back(std::uint8_t(row[i] - predicted));
+    }
 }
 
 Bytes buildPng(const PngSpec& s)
 {
     Bytes raw;
+    const std::size_t step = s.depth < 8 ? 1 : channels(s.colour) * s.depth / 8;
     auto emit = [&](std::uint32_t y0, std::uint32_t x0, std::uint32_t dy, std::uint32_t dx) {
+        Bytes above; // each pass is filtered as an image of its own
         for (std::uint32_t y = y0; y < s.height; y += dy) {
             std::vector<std::uint32_t> xs;
             for (std::uint32_t x = x0; x < s.width; x += dx)
                 xs.push_back(x);
             // A pass without columns adds no scanline, not even a filter byte. An image four
             // pixels wide has none in the second pass, which starts at column 4.
-            if (!xs.empty())
-                packRow(raw, s, xs, y);
+            if (!xs.empty()) {
+                Bytes row = packRow(s, xs, y);
+                appendFiltered(raw, s.filters[(y - y0) / dy % s.filters.size()], row, above, step);
+                above = std::move(row);
+            }
         }
     };
     if (s.interlaced) {
@@ -294,6 +346,45 @@
              std::uint8_t v = std::uint8_t(g * 17);
              return Rgba { v, v, v, std::uint8_t(g == 9 ? 0 : 255) };
          } });
+
+    // Filtered scanlines. At depth 1, 19 pixels take three bytes, so even there a byte has a left
+    // neighbour.
+    auto filtered = [](const char* name, std::uint8_t colour, std::uint8_t depth, const Bytes& filters,
+                        bool interlaced = false) {
+        PngSpec s = plain(colour, depth, interlaced);
+        s.width = 19;
+        s.height = 11;
+        s.filters = filters;
+        // On the even gradient of plain, Paeth would nearly always pick the left byte away from the
+        // edges. These samples jump about: at depth 8, channel 0 takes left at x 1, y 1, up at x 3,
+        // y 1 and the corner at x 4, y 2.
+        s.pixel = [depth](std::uint32_t x, std::uint32_t y) {
+            Pixel p {};
+            for (unsigned c = 0; c < 4; ++c) {
+                std::uint32_t v = (x * x * 37 + y * y * 101 + x * y * 59 + c * 83) % 256;
+                p[c] = std::uint16_t(depth == 16 ? v * 257 : v >> (8 - depth));
+            }
+            return p;
+        };
+        return expectPlain(name, s);
+    };
+    const Bytes mixed = { 4, 3, 2, 1, 0 };
+    // The pixel sizes cover every distance to the left byte that PNG has: 1, 2, 3, 4, 6 and 8.
+    cases.insert(cases.end(),
+        {
+            filtered("Sub, rgb 8", kRgb, 8, { 1 }),
+            filtered("Up, rgb 8", kRgb, 8, { 2 }),
+            filtered("Average, rgb 8", kRgb, 8, { 3 }),
+            filtered("Paeth, rgb 8", kRgb, 8, { 4 }),
+            filtered("mixed filters, gray 1", kGray, 1, mixed),
+            filtered("mixed filters, gray 8", kGray, 8, mixed),
+            filtered("mixed filters, gray+alpha 8", kGrayAlpha, 8, mixed),
+            filtered("mixed filters, rgba 8", kRgba, 8, mixed),
+            filtered("mixed filters, rgb 16", kRgb, 16, mixed),
+            filtered("mixed filters, rgba 16", kRgba, 16, mixed),
+            filtered("interlaced Up, gray 8", kGray, 8, { 2 }, true),
+            filtered("interlaced mixed filters, rgba 8", kRgba, 8, mixed, true),
+        });
     return cases;
 }
 
@@ -396,6 +487,10 @@
         { "width 2^32-1", with_header(0xffffffff, 0xffffffff, 16, kRgba, tiny_stream) },
         { "not a PNG", Bytes { 'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0 } },
     };
+    // Filter types end at 4. Apart from the filter byte of its third scanline this file is sound.
+    PngSpec bad_filter = plain(kRgba, 8);
+    bad_filter.filters = { 0, 0, 5 };
+    cases.push_back({ "filter type 5", buildPng(bad_filter) });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_png(c.data), nullptr);
